Bots handle targets at another height badly. With a target straight overhead or underfoot, a bot keeps walking or running on the spot. On a ladder it climbs past a nearby target and turns back again and again, and once level with a target further off it slows to a hang and does not walk over to it. Standing by a ladder also traps it when its target is level or lower.

Bots should stand still under such a target, settle at its height on a ladder, step off towards it, and ignore ladders they do not need. The animator's Magnitude and isRunning should match a standing bot.

The trouble comes from one vector doing two jobs. TargetHandler normalises the whole offset to the target, height included, and writes it to PlayerMovement's direction. ClimbLadder takes only the y part of that direction, and Movement takes only its yaw. Neither asks how far away the target is in its own part of the space.

On the ground this goes wrong as soon as the target is overhead. The moving test needs a non-zero direction and a distanceToTarget above distanceToStop, and a purely vertical offset satisfies both. Take a bot at (0, 0, 0) with its target at (0, 5, 0), a move speed of 2 and a frame of 0.02 s. The direction is (0, 1, 0), the distance is 5, and the walking pace is 6, so the bot moves 0.12 along a heading that has no meaning, probably yaw 0. On the next frame the target is slightly behind it, so it turns round and walks back, and this goes on for as long as the target stays set.

On a ladder the stop distance causes a different fault. Inside distanceToStop, TargetHandler leaves the previous direction alone and relies on Movement to clear it, but Movement returns at once while onLadder is set. ClimbLadder therefore goes on using the old direction. With the default stop distance of 1.25 and a target 5 units up the same ladder, the bot reaches 3.8 with direction (0, 1, 0) and keeps climbing at 4 units per second. It passes the target, and the direction flips only once it is more than 1.25 above. Then it comes down in the same way, so it swings around the target and does not settle.

The third fault appears when the target is off to the side. As the bot nears the target's height, direction.y shrinks towards 0 and so does the climb. Movement refuses to run while onLadder is set, so nothing carries the bot sideways. It ends up hanging beside the platform it was meant to reach. A bot that merely walks past a ladder on the ground, with a level target, is caught in the same way, because CheckLadder sets onLadder whenever the eye probe finds a ladder.

I therefore split the offset into a rise and a planar distance, and let each step use the part it is responsible for. A small struct and a few free functions in the anonymous namespace are enough for this. The class declaration stays as it is, and no new state is carried between frames, because the rise and the planar distance can be worked out from the position and target whenever a step needs them.

In Movement the bot walks only if the planar distance is also above 0.05, and the length of the step is limited to that planar distance. In the first example the planar distance is 0, so the bot stops and stands. If the target were at (0, 5, 0.1), the 0.12 step would be cut to 0.1 and the bot would end underneath it, without stepping over and turning back. I keep distanceToTarget as the full three-dimensional distance, together with its comparison against distanceToStop. It is a public field, and changing its meaning could mislead whoever reads it. On level ground the planar and full distances agree, so a bot still stops where it does now.

ClimbLadder now works from the rise itself. It keeps the present pace, which is the height share of the offset times LADDER_CLIMB_SPEED, so an offset of (0, 3, 4) still gives 2.4 units per second. Climbing at full speed whatever the angle would be simpler, but it would change a pace that is already documented in the comment there, and the faults do not require it. The climb ends once the rise is within 0.2 either way. In the ladder example the bot carries on from 3.8 to about 4.8 and stays there with isClimbing false.

The 0.2 tolerance is chosen to be smaller than the character controller's default stepOffset of 0.3. A bot that stops a little below a platform's edge should then probably be able to step up onto it. A tighter tolerance would cost time, because the pace fades as the rise shrinks when the target is far to the side.

To step off, Movement is allowed to run on a ladder once the bot is level with its target. I considered clearing onLadder at that moment, but then gravity would pull the bot down before it reached the platform, and it would have to climb again. With onLadder kept, the vertical speed stays at zero until the ladder is out of reach or there is ground under the bot. CheckLadder also stops turning the body towards the ladder while the bot is level, since otherwise that turn and Movement's turn would work against each other.

Whether a ladder is needed at all matters only on the ground. Off the ground the ladder always holds the bot, as it does today, and a bot without a target is held as before too. A standing bot gets on only if it has not yet arrived and the target is more than 0.5 above it. Once on, it needs just more than 0.2. The gap between these limits matters because the ground probe still touches the floor during the first part of a climb, and a single limit could make the bot get on and off in alternate frames.

Ignoring the ladder on the ground brings up one more detail. While onLadder is set the vertical speed is held at zero, and the ground handling replaces only a negative speed. A bot that climbs down could therefore float slightly above the floor, at the height where the probe first touches it. For this reason CheckLadder gives a grounded bot GROUNDED_FALL_SPEED when it leaves a ladder, unless its speed is upward.

The animator has to follow suit. TargetHandler writes a unit direction again on every frame, even for a bot standing under its target, so setting Magnitude straight afterwards would report 1 for a bot at rest. I set it after the walking step, which clears the direction when the bot stops. With OnlyRun, isRunning is taken from the direction today and would show the same mistake, so it uses the moving result. One visible consequence is that both values drop on the frame in which the bot stops, where today they drop one frame later.

Tests should pin down the four situations: a target straight overhead with no ladder, where position and isWalking stay at rest; a target on the ladder, where the height settles within 0.2 and isClimbing becomes false; a platform to the side of a ladder, where the bot ends up within the stop distance; and a level target beyond a ladder, where onLadder stays false. The 2.4 pace for the (0, 3, 4) offset deserves a check as well, and so does OnlyRun under an overhead target. The platform case should use real colliders, because it depends on how the capsule takes the edge, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Steers a bot's capsule towards a target point. Each Update runs gravity, then target handling,
  * ladder and walking, and the order matters: TargetHandler writes the direction into
- * PlayerMovement, and ClimbLadder and Movement read it from there. Walking and climbing make their
+ * PlayerMovement, and Movement reads it from there. The ladder steps work from the height of the
+ * target above the bot instead, and once the two are level Movement walks the bot off the ladder.
+ * Walking and climbing make their
  * own Move calls, while velocity, which holds falling and pushes, is applied by the last one.
  * PlayerState flags carry ladder, death and push state between the steps and frames.
  */
 #include "hub_character/bots/NPCController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -44,6 +48,35 @@
 const AnimatorIds& Ids() {
     static const AnimatorIds ids;
     return ids;
+}
+
+// A bot this close to the target's height, above or below, counts as level with it. It is less
+// than the controller's default step offset, so the bot can step from a ladder onto an edge.
+constexpr float kLevelTolerance = 0.2f;
+// A standing bot gets on a ladder only for a target higher than this. It is well above
+// kLevelTolerance, so a climb that has just begun is not given up while the floor is still felt.
+constexpr float kMountRise = 0.5f;
+// Closer than this in the plane, the bot is right above or below the target and has no heading.
+constexpr float kPlanarReach = 0.05f;
+
+// The way to the target, split into the part that is climbed and the part that is walked.
+struct TargetOffset {
+    float rise;    // positive: the target is higher
+    float planar;  // never negative
+};
+
+TargetOffset OffsetTo(const Vector3& from, const Vector3& to) {
+    return {to.y - from.y, std::hypot(to.x - from.x, to.z - from.z)};
+}
+
+bool IsLevel(const TargetOffset& offset) { return std::fabs(offset.rise) <= kLevelTolerance; }
+
+// Whether a bot with a target should use the ladder in its reach. Off the ground it always does,
+// since it would fall otherwise; on the ground only a higher target is worth a climb.
+bool NeedsLadder(const TargetOffset& offset, bool arrived, bool grounded, bool onLadder) {
+    if (!grounded) return true;
+    if (onLadder) return offset.rise > kLevelTolerance;
+    return !arrived && offset.rise > kMountRise;
 }
 
 }  // namespace
@@ -91,7 +124,6 @@
         return;
     }
     TargetHandler();
-    if (engine::Animator* a = animator_.Get()) a->SetFloat(Ids().magnitude, math::Magnitude(movement->direction));
     // While pushed, the bot does not steer or climb; only velocity moves it, so walking does not
     // work against the knock.
     if (!state->isPushed) {
@@ -99,6 +131,8 @@
         ClimbLadder(dt);
         Movement(dt);
     }
+    // Set after the walking step, which clears the direction of a bot that stands still.
+    if (engine::Animator* a = animator_.Get()) a->SetFloat(Ids().magnitude, math::Magnitude(movement->direction));
     controller->Move(velocity * dt);
 }
 
@@ -144,18 +178,25 @@
     }
     const Vector3 toTarget = target - transform()->GetPosition();
     distanceToTarget = math::Magnitude(toTarget);
-    // Keeps the height part, which ClimbLadder needs: an offset of (0, 3, 4) is 5 long and gives
-    // (0, 0.6, 0.8). The tiny threshold avoids dividing by zero if distanceToStop is set to 0.
-    // Inside the stop distance the direction is left alone, and Movement clears it.
+    // Keeps the height part: an offset of (0, 3, 4) is 5 long and gives (0, 0.6, 0.8). The tiny
+    // threshold avoids dividing by zero if distanceToStop is set to 0. Inside the stop distance
+    // the direction is left alone, and Movement clears it, on a ladder once the bot is level.
     if (distanceToTarget > distanceToStop)
         _playerMovement->direction = distanceToTarget > 1e-5f ? toTarget / distanceToTarget : Vector3{0, 0, 0};
 }
 
 void NPCController::CheckLadder(float dt) {
     PlayerState& state = *_playerState;
+    const bool wasOnLadder = state.onLadder;
+    const TargetOffset offset = OffsetTo(transform()->GetPosition(), target);
     engine::Collider* ladder = nullptr;
     if (engine::Transform* eye = _ladderEye.Get())
         ladder = motion::FindLadder(world(), eye->GetPosition(), LADDER_PROBE_RADIUS, _ladderLayer, overlaps_);
+    // A ladder that does not help is treated as if it were not there, so a bot can walk past it
+    // and can leave it at the bottom. Without a target the bot stays on whatever ladder it has.
+    if (ladder && HasTarget() &&
+        !NeedsLadder(offset, distanceToTarget <= distanceToStop, state.isGrounded, wasOnLadder))
+        ladder = nullptr;
     if (ladder) {
         state.onLadder = true;
         // Sideways velocity is dropped only on reaching a different ladder, not on every frame
@@ -166,12 +207,18 @@
             _ladderTarget = ladder->transform();
         }
     } else {
+        // The ladder held the fall speed at zero, and Gravity replaces only a negative one on the
+        // ground, so without this the bot would float where the probe first felt the floor.
+        if (wasOnLadder && state.isGrounded && velocity.y <= 0) velocity.y = GROUNDED_FALL_SPEED;
         _ladderTarget = nullptr;
         state.onLadder = false;
         state.isClimbing = false;
     }
     if (state.onLadder) {
-        if (engine::Transform* t = _ladderTarget.Get()) motion::TurnTowards(*transform(), t->GetPosition() - transform()->GetPosition(), dt);
+        // Once level with the target the bot steps off, and Movement turns it the way it walks.
+        if (!HasTarget() || !IsLevel(offset))
+            if (engine::Transform* t = _ladderTarget.Get())
+                motion::TurnTowards(*transform(), t->GetPosition() - transform()->GetPosition(), dt);
         // _useLadder still holds the previous frame's state here, so the trigger fires once on
         // getting on; it must be updated after this test.
         if (!_useLadder)
@@ -184,22 +231,36 @@
 void NPCController::ClimbLadder(float dt) {
     PlayerState& state = *_playerState;
     if (!state.onLadder) return;
-    // The direction's height part sets pace and sense: 0.6 climbs at 2.4 units per second, a
-    // target below gives a descent, and 0 leaves the bot hanging with isClimbing false.
-    const Vector3 climb{0, _playerMovement->direction.y * LADDER_CLIMB_SPEED, 0};
-    _controller->Move(climb * dt);
-    state.isClimbing = climb.y != 0;
+    const TargetOffset offset = OffsetTo(transform()->GetPosition(), target);
+    if (!HasTarget() || IsLevel(offset)) {
+        state.isClimbing = false;
+        return;
+    }
+    // The height's share of the way sets pace and sense: an offset of (0, 3, 4) has a share of 0.6
+    // and climbs at 2.4 units per second, and a target below gives a descent. The offset is taken
+    // afresh, as the direction goes stale inside the stop distance and would carry the bot past
+    // the target. It cannot be zero here, because the bot is not level.
+    const float pace = offset.rise / std::hypot(offset.rise, offset.planar) * LADDER_CLIMB_SPEED;
+    // A long frame ends at the target's height, not beyond it.
+    const float limit = std::fabs(offset.rise);
+    _controller->Move(Vector3{0, math::Clamp(pace * dt, -limit, limit), 0});
+    state.isClimbing = true;
 }
 
 void NPCController::Movement(float dt) {
     PlayerState& state = *_playerState;
-    if (state.onLadder) return;
+    const TargetOffset offset = OffsetTo(transform()->GetPosition(), target);
+    // On a ladder the bot walks only when level with its target. It keeps onLadder while it steps
+    // off, so Gravity does not pull it down before it has reached the edge.
+    if (state.onLadder && (!HasTarget() || !IsLevel(offset))) return;
     const Vector3 direction = _playerMovement->direction;
     speed = 0;
     float heading = 0;
-    // Both tests are needed, since TargetHandler leaves the last direction in place once the bot
-    // is within the stop distance.
-    const bool moving = math::SqrMagnitude(direction) >= 1e-10f && distanceToTarget > distanceToStop;
+    // The first two tests are both needed, since TargetHandler leaves the last direction in place
+    // once the bot is within the stop distance. The third stops a bot right above or below its
+    // target, which has nowhere left to walk however far the target is in height.
+    const bool moving = math::SqrMagnitude(direction) >= 1e-10f && distanceToTarget > distanceToStop &&
+                        offset.planar > kPlanarReach;
     if (!moving) {
         StopNPC();
     } else {
@@ -227,15 +288,19 @@
     }
     if (engine::Animator* a = animator_.Get()) {
         if (OnlyRun) {
-            a->SetBool(Ids().isRunning, math::SqrMagnitude(direction) >= 1e-10f);
+            a->SetBool(Ids().isRunning, moving);
         } else {
             a->SetBool(Ids().isWalking, state.isWalking);
             a->SetBool(Ids().isRunning, state.isRunning);
         }
     }
     // Moves along the heading, not the body's rotation, so the path does not swing out while the
-    // body is still turning.
-    if (speed > 0) _controller->Move(math::Euler(0, heading, 0) * math::kForward * speed * dt);
+    // body is still turning. The step is no longer than the way left in the plane, so a bot under
+    // a high target stops there and does not run to and fro across the spot.
+    if (speed > 0) {
+        const float step = std::min(speed * dt, offset.planar);
+        _controller->Move(math::Euler(0, heading, 0) * math::kForward * step);
+    }
 }
 
 void NPCController::StopNPC() {
